Picking a VTSZ number with ">" in the article dialog gets in the user's way. Going to ">" from an empty number box first brings up the missing-number warning. The classification list keeps the typed number in its search box afterwards, and a pick that yields no code wipes what was typed. Each return to the dialog also throws the focus back to the code box.

The warning should come only when the user moves on from the number box or ">" to some other control with no number given. The list's search box should be empty after every pick, taken or cancelled. A typed number should survive a pick without a code. Only the dialog's first activation should focus the code box.

The number box `Edititjsztj` and the ">" button `Bbtitj` are two halves of one input: the user either types the number or fetches it from the classification list. The present code treats them as strangers. `EdititjsztjExit` warns whenever the box is empty and loses the focus, whatever control except "Mégsem" receives it. Clicking ">" from an empty box therefore brings up a message that the number is compulsory, at the very moment the user goes to look it up. Since the message box opens while the mouse press is being handled, the click itself is probably lost as well, and the user has to press ">" again.

The second problem is in `BbtitjClick`. It calls `SetSearchText` with the typed number before `Pick` and never clears it. The list's header asks a caller to empty the search box after every pick, taken or cancelled, because the list is made at start-up and lives for the whole run. Take a user who types "8471" and picks a record. Today the list's search box still holds "8471" afterwards. If the next article has an empty number box, the `SetSearchText` call is skipped, so the list probably opens on the previous article's search.

The third problem is what happens to the result. When `Pick` returns true, the code of the current record goes into the box and the field unconditionally. If the list has no record to give, `AsString` reads as "", because a null field reads as an empty string. A typed "8471" is then replaced by nothing in both `Edititjsztj` and the article's `ITJSZTJ` field. A pick that yields no code should leave the typed number alone.

The fourth problem is the activation handler. `OnActivate` runs each time the form becomes the active window, including when a modal child closes, and here it always calls `FormActivate`, which focuses `EditKOD`. `BbtitjClick` ends by focusing `Edititjsztj`, but the activation after the list closes can arrive later and move the focus to the code box. The same happens after the dialog's own messages and on returning from another program. Worse, that jump is itself a focus change, so it can set off the exit check of the box the user was in.

For the warning I use `hasFocus()` on the control that receives the focus. Qt changes its focus widget before it sends the focus events, so by the time an exit handler runs the new control should already report the focus. How `OnExit` is dispatched internally still has to be checked against that assumption. I considered `SetCancelControl` on ">", since it also suppresses exit handlers. It would be wrong here: it also suppresses the data controls' writing of their text, and ">" does not cancel anything.

Silencing the warning on the way to ">" opens a hole if nothing else is done: a user could tab from the empty box to ">" and onward without being told. So ">" gets an exit handler of its own, which gives the same warning unless the focus goes to the number box. Both handlers share `WarnOfMissingNumber`, so the text exists once and stays as it is. Both still return true, because this is a warning and not a refusal. One consequence is that reaching ">" from some other control and leaving it elsewhere with no number now warns too, which fits the purpose of the message.

The last `setFocus` in `BbtitjClick` moves the focus from ">" to the number box, and so does Enter on ">". Neither produces a warning, because the box already has the focus when the button's handler asks. If the user cancels the list with the box still empty, he ends up in the box, and moving on to the price gives the warning then. That is the right moment for it.

For the search box I prefer a small scope object over a plain `SetSearchText("")` after `Pick`. `Pick` can raise, for instance when the list's index is found damaged, and a plain call would be skipped in that case. `TSearchBoxEmptied` is created before the typed number is handed over, so it also covers a search that fails. Its destructor swallows an error from the clearing itself, because the error that ended the pick is the one worth showing.

Order matters when the code is read. Setting the search text searches the list, so emptying it may move the list's current record. `PickNumber` builds its return value from `KOD` while the scope object is still alive, and the search box is emptied only afterwards. The caller works with a string and no longer depends on where the list stands.

With that in place, `BbtitjClick` needs one condition: an empty string means that there is nothing to take, whether the user cancelled or the list had no code. For a typed "8471" and a record with code "847130", the box and the field get "847130" as today, and the search box ends up empty. For a typed "8471" and a pick from an empty list, the old lines leave "" in the box, while the new ones leave "8471".

For the activation I keep `FormActivate` as it is, since it is public and may be called directly, and decide in the handler whether to call it. The list makes and frees this dialog for each article, so the first activation of the object is the start of the entry. The flag lives in a shared pointer because `OnActivate` is a `std::function`: if the form copies it before calling, a plain mutable capture would change only in the copy. Testing `focusWidget()` would not do, because Qt may already have given some control the focus when the dialog first appears.

A test should move the focus from an empty `Edititjsztj` to `Bbtitj` and see no message, then on to `Editeladar` and see exactly one. It should run a taken pick, a cancelled pick and a pick from an empty list, checking each time that the list's `betuk` box is empty, and that the typed number is still there in the last two. It should also activate the dialog a second time with the focus in another box and find the focus unmoved.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <memory>
+#include <string>
 
 #include "app/lists/fforaktar.h"
 #include "app/lists/list_support.h"
@@ -16,6 +18,41 @@
 namespace {
 
 using namespace platform;
+
+// Empties the classification list's search box when the pick is over, however it ended: the
+// list lives for the whole run and must not start its next showing with this article's number.
+class TSearchBoxEmptied {
+ public:
+  explicit TSearchBoxEmptied(Titjsztj& numbers) : numbers_(numbers) {}
+  ~TSearchBoxEmptied() {
+    try {
+      numbers_.SetSearchText("");
+    } catch (...) {
+      // What ended the pick is the error to report.
+    }
+  }
+  TSearchBoxEmptied(const TSearchBoxEmptied&) = delete;
+  TSearchBoxEmptied& operator=(const TSearchBoxEmptied&) = delete;
+
+ private:
+  Titjsztj& numbers_;
+};
+
+// Shows the classification list as a pick list, searched for the number typed. Returns the
+// code picked; "" when the pick was cancelled or the list had no code to give.
+std::string PickNumber(Titjsztj& numbers, const std::string& typed) {
+  const TSearchBoxEmptied emptied(numbers);
+  if (!typed.empty()) numbers.SetSearchText(typed);
+  if (!numbers.Pick("Kiválasztás", "Kilépés")) return {};
+  // Read while the search text still stands: emptying it may move the list's record.
+  return numbers.table1->FieldByName("KOD")->AsString();
+}
+
+// The classification number may stay empty, but the user is told that invoices need it.
+void WarnOfMissingNumber(const std::string& number) {
+  if (number.empty())
+    ShowMessage("A VTSZ-t ( termékazonositó számot ) kötelező a számlán megadni.  ");
+}
 
 // Enter in a control moves the focus on and leaves the key to the control.
 void EnterMovesTo(QWidget* control, QWidget* next) {
@@ -61,11 +98,24 @@
   OnExit(ui_->EditNEV, [this] { return EditNEVExit(); });
   OnExit(ui_->DBCafa, [this] { return DBCafaExit(); });
   OnExit(ui_->Edititjsztj, [this] { return EdititjsztjExit(); });
+  // The number box and ">" belong together: the warning comes when the user leaves both.
+  OnExit(ui_->Bbtitj, [this] {
+    if (!ui_->Edititjsztj->hasFocus()) WarnOfMissingNumber(ui_->Edititjsztj->Text());
+    return true;
+  });
   OnClick(ui_->Bbtitj, [this] { BbtitjClick(); });
   OnClick(ui_->btenter, [this] { btenterClick(); });
   OnClick(ui_->btmegszakitas, [this] { btmegszakitasClick(); });
   SetCancelControl(ui_->btmegszakitas);  // leaving an empty VAT box for "Mégsem" asks nothing
-  OnActivate = [this] { FormActivate(); };
+  // The dialog becomes active again after each message, after the classification list and on
+  // the way back from another program: only the first time moves the focus to the code, later
+  // it stays where the user was. The flag is shared by all copies of the handler.
+  auto first = std::make_shared<bool>(true);
+  OnActivate = [this, first] {
+    if (!*first) return;
+    *first = false;
+    FormActivate();
+  };
 }
 
 Tfcikkimp::~Tfcikkimp() = default;
@@ -85,8 +135,8 @@
 }
 
 bool Tfcikkimp::EdititjsztjExit() {
-  if (ui_->Edititjsztj->Text().empty())
-    ShowMessage("A VTSZ-t ( termékazonositó számot ) kötelező a számlán megadni.  ");
+  // On the way to ">" the user is about to pick the number; leaving ">" warns if need be.
+  if (!ui_->Bbtitj->hasFocus()) WarnOfMissingNumber(ui_->Edititjsztj->Text());
   return true;
 }
 
@@ -108,11 +158,10 @@
 }
 
 void Tfcikkimp::BbtitjClick() {
-  Titjsztj* numbers = itjsztj;
-  if (numbers) {
-    if (!ui_->Edititjsztj->Text().empty()) numbers->SetSearchText(ui_->Edititjsztj->Text());
-    if (numbers->Pick("Kiválasztás", "Kilépés")) {
-      const std::string code = numbers->table1->FieldByName("KOD")->AsString();
+  if (itjsztj) {
+    const std::string code = PickNumber(*itjsztj, ui_->Edititjsztj->Text());
+    // Without a code the number typed stays as it is.
+    if (!code.empty()) {
       ui_->Edititjsztj->SetText(code);
       list_.table1->FieldByName("ITJSZTJ")->SetAsString(code);
     }
